On the Wi-Fi page, the WPA and WEP lists and key fields all accept input whichever security radio button is on. An operator can choose WPA and type the key under WEP, or choose Open and still fill in a key, and the page gives no hint that the entry does not belong to the choice. Once a security is chosen, the settings of any other security should be unavailable, labels included, also when a saved profile makes the choice. While none is chosen, all settings stay available as today. Text already typed must be kept.

The page lays out the WPA rows and the WEP rows with plain `grid->addWidget` calls, and the one connection beside that code is from the Set button to `SendWifi`. Nothing there links a radio button to the controls indented under it. The indentation alone tells the operator which lists and which key field go with which choice, and every one of them accepts input all the time.

This matters because the command uses one key at most. `WifiValues` documents `wpaKey` as read only when WPA is chosen, and `wepKey` as read when WEP or nothing is chosen. A key typed in the other field is therefore ignored. At best the operator gets a refusal about an empty key while looking at a field full of dots. If both fields hold text, the wrong one of the two may go out without any sign.

Take an operator who chooses WPA and then types a key into `wepKey_`. Under the present lines the field takes the text, and `ReadValues` sets `values.security` to `WifiSecurity::Wpa`, so that text plays no part in the command. Under the new lines, `toggled` fires when WPA goes on, `ChosenSecurity` returns `WifiSecurity::Wpa`, and the WEP label pair, `wepType_` and `wepKey_` become disabled. The key cannot be typed in the wrong place.

A second example is Open. Today all ten widgets of the two groups stay usable although an open network needs none of them. With the new code both groups compare their own security with `WifiSecurity::Open`, find no match, and go grey. The SSID, the mode list and the radio buttons belong to neither group, so they remain usable.

The state with nothing chosen needs a decision. The command is then built as for WEP, so I could enable the WEP rows alone. That would make the page open with WPA greyed out, as if WEP had already been picked, although no radio button is on. It would also stop an operator from filling in the WPA rows first and choosing afterwards. I keep both groups enabled for `NoneChosen`, which is also how the page behaves today.

For the mechanism, I considered putting each group in its own container widget and disabling the container. That is short, but the WPA and WEP rows share the columns of one grid with the SSID and mode rows. Separate containers would need separate layouts, and the labels and fields would no longer line up. It would also give the controls a different parent, which is a larger disturbance than this behaviour deserves.

Instead I use a small class, `SecurityRows`, which places a widget in the grid and remembers it in the same call. Two separate lists, one for layout and one for enabling, could drift apart when somebody adds a row later. With `Add` doing both jobs, a control placed through it is also one that follows the radio button. The column span of 3 for the key fields goes through as a parameter, and the row span is 1 throughout, so the positions are the same as before.

The labels belong in the groups as well. A disabled field beside a normal label looks half finished, and the page's labels are buddies of their controls, so a mnemonic should not stay active for a field that cannot take the focus. Qt greys a disabled label and ignores its mnemonic, so treating labels and controls alike is enough, and `SecurityRows` can simply hold `QWidget` pointers.

Which button is on is at present worked out inside `ReadValues`, by a chain of conditionals in which the first checked button wins. The enabling needs the same answer. If I wrote the chain a second time, the page could one day offer one security and send another. I move it into `ChosenSecurity`, keeping the order Open, WPA, WEP and then `NoneChosen`, and call it from both places. `ReadValues` gets the same value as before in each of those cases.

I connect to `toggled` and not to `clicked`, because `clicked` does not fire when code sets a button. `ShowProfile` restores the radio state from code, and the arrow keys probably choose a button in the same way. With `toggled`, mouse, keyboard and profile all go through one path, and `ShowProfile` needs no call of its own, just a comment that says what follows from its loop.

That loop switches auto-exclusivity off while it sets the buttons, so for a moment two buttons or none may be on. The handler does not trust the signal's argument. It asks `ChosenSecurity` for the current state each time, so an intermediate result is replaced at the next `toggled`, and the last one sees the final state. If a profile leaves the buttons as they are, no signal fires, and the rows are already right.

Disabling a widget does not touch its contents. A key typed under WPA is still in the field after a detour through Open, and it becomes editable again when WPA is chosen again. I do not clear the other key field on a change of choice, because a slip with the mouse would then cost the operator a long key that is masked and cannot be checked by eye. List positions survive in the same way, and `ReadValues` still takes the indices of securities that are not chosen, because `currentIndex` works on a disabled list.

The handler captures copies of the two `SecurityRows` objects, each a grid pointer, a security value and a list of pointers. The widgets are created with the page as parent, and the page is the context object of the connections, so the pointers are good for as long as the handler can run. No call is needed at construction: no button is on yet, and new widgets start enabled, which is exactly the state wanted for `NoneChosen`.

A test should find the controls by id and check `isEnabled` in the four states: nothing chosen, Open, WPA and WEP. It should also show a profile for each security, and one with `NoneChosen` after WPA was on, and expect the same states as after a click. One more case should type a WPA key, choose Open, return to WPA and find the text unchanged. Existing tests that set text from code are unaffected, but any that simulate typing into the settings of a security that is not chosen still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the Wi-Fi settings page with the SSID, a mode list, three exclusive security radio
- * buttons each with its own lists and masked key field, and a Set button. Set reads the widgets
- * into WifiValues through ReadValues and passes BuildWifiCommand's Result to SendCommand.
+ * buttons, two of them with their own lists and masked key field, and a Set button. Choosing a
+ * security disables the settings that belong to another one; with none chosen all are enabled.
+ * Set reads the widgets into WifiValues through ReadValues and passes BuildWifiCommand's Result
+ * to SendCommand.
  * ReadProfile reads the same values and runs them through BuildWifiCommand only as a check, then
  * saves them without sending. ShowProfile writes saved values back, radio state included, and
  * leaves both key fields alone.
@@ -18,6 +20,39 @@
 
 namespace kelvad {
 namespace {
+
+// The security whose radio button is on. The first checked button wins. With none checked it is
+// NoneChosen, which SecurityPart builds as WEP.
+WifiSecurity ChosenSecurity(const QRadioButton* open, const QRadioButton* wpa, const QRadioButton* wep) {
+    if (open->isChecked()) return WifiSecurity::Open;
+    if (wpa->isChecked()) return WifiSecurity::Wpa;
+    if (wep->isChecked()) return WifiSecurity::Wep;
+    return WifiSecurity::NoneChosen;
+}
+
+// The labels, lists and key field below one security radio button. Placing a widget in the grid
+// also remembers it, so what stands below a button is what follows that button.
+class SecurityRows {
+public:
+    SecurityRows(QGridLayout* grid, WifiSecurity security) : grid_(grid), security_(security) {}
+
+    void Add(QWidget* widget, int row, int column, int columnSpan = 1) {
+        grid_->addWidget(widget, row, column, 1, columnSpan);
+        widgets_.append(widget);
+    }
+
+    // Enables the rows when `chosen` is their security or nothing is chosen yet, and disables them
+    // otherwise. What the widgets hold stays.
+    void EnableFor(WifiSecurity chosen) const {
+        const bool available = chosen == security_ || chosen == WifiSecurity::NoneChosen;
+        for (QWidget* widget : widgets_) widget->setEnabled(available);
+    }
+
+private:
+    QGridLayout* grid_;
+    WifiSecurity security_;
+    QList<QWidget*> widgets_;
+};
 
 // Shows dots in place of the key; Qt refuses copying out of such a field.
 QLineEdit* NewKeyField(QWidget* parent, int id, const QString& objectName, QLabel* label) {
@@ -82,17 +117,20 @@
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(open_, row++, 0, 1, 4, Qt::AlignLeft);
     grid->addWidget(wpa_, row++, 0, 1, 4, Qt::AlignLeft);
-    grid->addWidget(wpaTypeLabel, row, 1);
-    grid->addWidget(wpaType_, row, 2);
-    grid->addWidget(encryptionLabel, row, 3);
-    grid->addWidget(wpaEncryption_, row++, 4);
-    grid->addWidget(wpaKeyLabel, row, 1);
-    grid->addWidget(wpaKey_, row++, 2, 1, 3);
+    // The labels go in with their controls, so they turn grey together.
+    SecurityRows wpaRows(grid, WifiSecurity::Wpa);
+    wpaRows.Add(wpaTypeLabel, row, 1);
+    wpaRows.Add(wpaType_, row, 2);
+    wpaRows.Add(encryptionLabel, row, 3);
+    wpaRows.Add(wpaEncryption_, row++, 4);
+    wpaRows.Add(wpaKeyLabel, row, 1);
+    wpaRows.Add(wpaKey_, row++, 2, 3);
     grid->addWidget(wep_, row++, 0, 1, 4, Qt::AlignLeft);
-    grid->addWidget(wepTypeLabel, row, 1);
-    grid->addWidget(wepType_, row++, 2);
-    grid->addWidget(wepKeyLabel, row, 1);
-    grid->addWidget(wepKey_, row++, 2, 1, 3);
+    SecurityRows wepRows(grid, WifiSecurity::Wep);
+    wepRows.Add(wepTypeLabel, row, 1);
+    wepRows.Add(wepType_, row++, 2);
+    wepRows.Add(wepKeyLabel, row, 1);
+    wepRows.Add(wepKey_, row++, 2, 3);
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(set, row++, 4, Qt::AlignRight);
 
@@ -102,6 +140,17 @@
     outer->addLayout(grid);
     outer->addStretch();
 
+    // toggled fires for a click, an arrow key and ShowProfile alike. The buttons are read afresh
+    // each time, so the last signal of a change leaves the rows matching the final choice.
+    const auto enableRows = [this, wpaRows, wepRows] {
+        const WifiSecurity chosen = ChosenSecurity(open_, wpa_, wep_);
+        wpaRows.EnableFor(chosen);
+        wepRows.EnableFor(chosen);
+    };
+    for (const QRadioButton* radio : {open_, wpa_, wep_}) {
+        connect(radio, &QRadioButton::toggled, this, enableRows);
+    }
+
     connect(set, &QPushButton::clicked, this, &CWifiTabDlg::SendWifi);
 }
 
@@ -109,12 +158,8 @@
     WifiValues values;
     values.ssid = ssid_->text().toStdString();
     values.modeIndex = mode_->currentIndex();
-    // The first checked button wins. With none checked the value is NoneChosen, which SecurityPart
-    // builds as WEP.
-    values.security = open_->isChecked()  ? WifiSecurity::Open
-                      : wpa_->isChecked() ? WifiSecurity::Wpa
-                      : wep_->isChecked() ? WifiSecurity::Wep
-                                          : WifiSecurity::NoneChosen;
+    // The settings rows are enabled by the same answer.
+    values.security = ChosenSecurity(open_, wpa_, wep_);
     // List indices are read for every security, including ones not chosen, so the values always
     // carry all three choices.
     values.wpaTypeIndex = wpaType_->currentIndex();
@@ -169,6 +214,8 @@
                            : values.security == WifiSecurity::Wep ? wep_
                                                                   : nullptr;
     // With NoneChosen, chosen is null and all three buttons end unchecked, as when the page opens.
+    // The buttons' toggled signals enable and disable the settings rows to match; a disabled key
+    // field keeps its text.
     for (QRadioButton* radio : {open_, wpa_, wep_}) {
         // A group of exclusive buttons cannot be cleared otherwise.
         radio->setAutoExclusive(false);
